The error state of the wrapped stream cannot be trusted after a bulk operation. Inserting an empty stream buffer marks the stream failed, so later output is dropped. A buffer that is only partly copied because the stream stops accepting characters leaves the stream looking good. `write` passes on a negative or oversized count as it is, and the relative `seekp` casts any `int` to a direction.

An empty buffer should count as success. An incomplete copy, an unusable count, and an unusable direction or offset should each show up as an error, so that callers who check the stream learn about lost output.

The wrapper keeps no error state of its own, so a caller who wants to know whether output arrived has to ask the wrapped stream. That works only if each operation leaves the stream's bits in agreement with what happened. For the single-value inserters I have no complaint. The trouble is in the operations that move a block or a position: insertion of a `std::basic_streambuf<char>*`, `write` with a `std::int64_t` count, and `seekp` with an offset and an `int` direction.

The buffer inserter is the worst of the three, because it is wrong in both directions. It does `*_stream << buffer`, and the standard inserter defines failure as having inserted no characters at all. An empty source therefore sets `failbit`, although nothing was lost. In the other case, when the sink takes some characters and then refuses one, the count is not zero, so the inserter sets nothing. The comment above the operator promises a copy until the buffer runs out, and neither outcome matches what a reader would take from that.

Take a `std::stringbuf` holding the empty string, inserted into a good stream and followed by `<< 5`. Under the present code the first insertion sets `failbit`, and the 5 is then silently discarded because a failed stream ignores output. With the new code the copy loop finds the end at once and reports a complete copy. The stream stays good and the 5 is written.

Now take a source holding `abcdefg` and a sink that accepts four characters. Today `abcd` goes out, `efg` stays in the source, and `good()` still returns true. The new code writes the same four characters and leaves the same three behind, but it also sets `badbit`. I choose `badbit` because it is what `std::ostream::write` sets when its sink takes fewer characters than it was given, and this is the same kind of loss.

I consider keeping the library inserter and wrapping it in two checks: peek at the source first to catch the empty case, then peek again afterwards to see whether anything is left. The second peek is unreliable. A source that is still growing, such as a file being appended to, can deliver new characters between the end of the copy and the check, and a complete copy would then be reported as broken. A loop that knows why it stopped does not have to guess, so I write the copy here as `copyCharacters`.

The loop goes character by character with `sgetc`, `snextc` and `sputc`. Reading blocks with `sgetn` would be faster for large sources, but it takes the characters out of the source before the sink has accepted them, so a refusal in the middle of a block would lose the remainder. With single characters, the refused one and everything after it stay in the source, which is also what the standard inserter guarantees. The cost is modest, since these calls mostly work inside the two buffers.

Doing the copy here means taking over what the library inserter did around it. I construct a `std::ostream::sentry`, so a tied stream is still flushed, `unitbuf` is still honoured, and a stream that is already in error still gets no output and leaves the source untouched. A null buffer still goes to the stream's own inserter, which sets `badbit` as before. I see no reason to change what a null pointer means while working on empty buffers.

Exceptions need the same care. If a buffer throws during the copy, the standard behaviour for a throwing source is to set `failbit`, and to let the original exception out only if the stream is configured to throw on `failbit`. Calling `setstate` directly in the handler would throw `std::ios_base::failure` instead and hide the real cause. `failOnException` therefore sets the bit, drops whatever `setstate` throws, and rethrows the exception being handled when the mask asks for it. An incomplete copy without an exception goes through plain `setstate`, so a stream that throws on `badbit` now throws there.

In `write`, `n` arrives as `std::int64_t` and is converted to `std::streamsize` without a check. On platforms where the two types have the same width, the remaining problem is a negative count, and its result is left to the library: one implementation may report an error while another writes nothing and stays good. Where `std::streamsize` is narrower, a large count can lose its upper bits and turn into a smaller, plausible one. In both cases I write nothing and set `badbit`. So `write("abc", -1)` always ends with a bad stream, while `write("abc", 3)` reaches the stream exactly as it does today, and a count of 0 is still a valid write.

I could split an oversized count into several writes instead of refusing it. A platform with a narrower `std::streamsize` probably cannot hold such a block in memory anyway, so that code would hardly ever run and would be hard to test. Refusing the count is a single comparison and it is honest about what happened.

For the relative `seekp`, the present comment admits that the cast is unchecked and puts the burden on the caller. A call such as `seekp(3, 7)` hands the stream a `seekdir` that names none of the three directions, and what follows depends on the buffer: it may reject the seek, or treat the value as one of the known directions and move. The new code compares `direction` with `beg`, `cur` and `end` first. For anything else it leaves the position alone and sets `failbit`, which is the bit the stream itself uses for a seek it cannot perform. The offset gets the same range test against `std::streamoff`, through the small `fits` template that `write` also uses.

The direction parameter stays an `int`, because the virtual signature is part of the interface that concrete wrappers override. All helpers live in an unnamed namespace and need nothing from the class beyond the stream or the buffers passed to them. The comment at the top says that each output operation is forwarded, which is no longer quite true for buffer copies, so it gains a note about that exception and about how the bulk operations report errors.

Some callers will notice the difference. Code that treats a failed stream as the sign of an empty source stops seeing that sign, and code that clears the error after such an insertion becomes redundant but harmless. Whether anything in the program depends on the old result still has to be checked. One limit remains: a file buffer may accept characters and discover only later that the disk is full, so an error can still surface at `flush` and not at the copy itself.

Tests should use a `std::ostringstream` behind a minimal concrete wrapper, plus a small `streambuf` that stops accepting after a fixed number of characters. They should pin down that an empty source leaves the stream good and the next value is printed, and that a refused character sets `badbit` and can still be read from the source. A throwing source should be tried with and without `failbit` in the exception mask, to confirm that the original exception type comes out. A character with value 255 should be copied too, since it must not be mistaken for the end. Finally, -1 as a count and 7 as a direction should produce their bits and leave content and position unchanged, and the three valid directions should still move the position.

@@ -2,10 +2,61 @@
  * Forwards each output operation to the wrapped std::ostream and returns the wrapper itself, so a
  * chain of calls keeps going through the wrapper's virtual operators. No operation keeps state of
  * its own: formatting flags, error state and position all live in the wrapped stream.
+ *
+ * Copying from a stream buffer is the one operation carried out here, on the stream's own buffer,
+ * because the standard inserter does not tell an incomplete copy from a complete one. The
+ * operations that take a buffer, a count or an offset set the stream's error state when characters
+ * are left behind or an argument is unusable, and not when there is simply nothing to do.
  */
 #include "platform/OStreamWrapper.h"
 
+#include <ios>
+#include <streambuf>
+
 namespace tolm {
+
+namespace {
+
+// Whether `value` survives the conversion to the stream's own type for counts or offsets.
+template <typename Target>
+bool fits(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<Target>(value)) == value;
+}
+
+bool isSeekDirection(int direction) {
+    return direction == std::ios_base::beg || direction == std::ios_base::cur ||
+           direction == std::ios_base::end;
+}
+
+// Copies characters until `source` runs out or `sink` refuses one, and returns whether the source
+// ran out. A refused character stays in `source`, with everything after it.
+bool copyCharacters(std::streambuf& source, std::streambuf& sink) {
+    using Traits = std::streambuf::traits_type;
+    const Traits::int_type end = Traits::eof();
+    Traits::int_type c = source.sgetc();
+    while (!Traits::eq_int_type(c, end)) {
+        if (Traits::eq_int_type(sink.sputc(Traits::to_char_type(c)), end)) {
+            return false;
+        }
+        c = source.snextc();
+    }
+    return true;
+}
+
+// To be called while an exception is being handled: marks the stream failed, and lets that same
+// exception go on if the stream is set to throw on failure.
+void failOnException(std::ostream& stream) {
+    try {
+        stream.setstate(std::ios_base::failbit);
+    } catch (...) {
+        // Dropped in favour of the exception being handled, which names the real cause.
+    }
+    if ((stream.exceptions() & std::ios_base::failbit) != 0) {
+        throw;
+    }
+}
+
+}  // namespace
 
 // Prints 1 or 0 unless the stream has boolalpha set.
 OStreamWrapper& OStreamWrapper::operator<<(bool value) {
@@ -84,9 +135,29 @@
     return *this;
 }
 
-// Copies characters from the buffer into the stream until the buffer runs out.
+// Copies characters from the buffer into the stream until the buffer runs out; an empty buffer is
+// not an error. If the stream refuses a character, that one and the rest stay in the buffer and
+// the stream is marked bad. If a buffer throws, the stream is marked failed.
 OStreamWrapper& OStreamWrapper::operator<<(std::basic_streambuf<char>* buffer) {
-    *_stream << buffer;
+    if (buffer == nullptr) {
+        // The stream's own inserter reports a missing buffer.
+        *_stream << buffer;
+        return *this;
+    }
+    const std::ostream::sentry ready(*_stream);
+    if (!ready) {
+        return *this;
+    }
+    bool complete = false;
+    try {
+        complete = copyCharacters(*buffer, *_stream->rdbuf());
+    } catch (...) {
+        failOnException(*_stream);
+        return *this;
+    }
+    if (!complete) {
+        _stream->setstate(std::ios_base::badbit);
+    }
     return *this;
 }
 
@@ -113,8 +184,13 @@
     return *this;
 }
 
-// `n` is passed on as the stream's std::streamsize.
+// `n` is passed on as the stream's std::streamsize. A negative count, or one that this type cannot
+// hold, writes nothing and marks the stream bad.
 OStreamWrapper& OStreamWrapper::write(const char* s, std::int64_t n) {
+    if (n < 0 || !fits<std::streamsize>(n)) {
+        _stream->setstate(std::ios_base::badbit);
+        return *this;
+    }
     _stream->write(s, n);
     return *this;
 }
@@ -134,8 +210,13 @@
     return *this;
 }
 
+// A `direction` other than std::ios_base::beg, cur or end, or an offset that std::streamoff cannot
+// hold, leaves the position alone and marks the stream failed, like a seek the stream refuses.
 OStreamWrapper& OStreamWrapper::seekp(std::int64_t offset, int direction) {
-    // The cast is unchecked, so `direction` must be std::ios_base::beg, cur or end.
+    if (!isSeekDirection(direction) || !fits<std::streamoff>(offset)) {
+        _stream->setstate(std::ios_base::failbit);
+        return *this;
+    }
     _stream->seekp(offset, static_cast<std::ios_base::seekdir>(direction));
     return *this;
 }
